On a long to-do list, the remembered statistics are reused cheaply only when tasks change where they stand or are appended at the end. Deleting one task discards the remembered figures and counts the whole list again. A task inserted near the front usually does the same, because every later task is compared with the wrong neighbour. Small edits should cost little wherever they fall: removing, inserting, moving or replacing a few tasks should recount just a few. Large changes, such as an import or a sync, should still be counted afresh. The figures themselves must stay exactly as they are.

TodoStatistics::remembered keeps the last long list with its figures, and it tries to derive the figures of an edited list from them. The derivation is sound in principle. Except for the fraction and the percent, each figure is a sum over the tasks, so count with a sign of -1 takes a task out and count with 1 puts one in. The weakness lies in how the present code decides which tasks to take out and put in.

The present loop pairs before[i] with after[i] and recounts the pairs for which countAlike is false. That fits a task completed in place, and the trailing loop fits a task appended at the end. It does not fit a removal at all, because the condition items.size() >= common refuses any list shorter than the remembered one. It fits an insertion badly, because every task behind the inserted one is compared with its neighbour.

Suppose 1000 tasks with distinct due dates are remembered and the task at index 10 is deleted. The new list has 999 tasks, 999 >= 1000 is false, statistics stays empty, and all 999 tasks are counted again. The figures are right, but the remembered ones contributed nothing to them.

Now suppose a task is inserted at index 0 of the same 1000. The size check passes with a difference of 1, and recounted starts at 1. Every pair is then off by one, and since the due dates are distinct, each pair counts otherwise. After 64 such pairs recounted is 65, the loop gives up, and the code falls back to counting all 1001 tasks. That is slightly worse than not trying, because the work done so far is thrown away.

So I want a walk with two positions, one in each list, that can advance independently. While the two current tasks count alike, both positions advance. When they do not, the walk decides how many tasks of the former list are gone and how many of the new list are added, takes the first run out, counts the second run in, and goes on from there.

The important property is that the figures do not depend on how well the walk lines the lists up. A matched pair contributes the same to every figure, so skipping it changes nothing, and every unmatched task is taken out or counted in exactly once. A poor alignment therefore costs extra counting but cannot give a wrong result. This lets me use a simple heuristic instead of a full minimal difference, which would need far more bookkeeping for no gain in correctness.

For the heuristic I use TodoItem::id, which stays with a task when its completion or dates change. If both current tasks have the same identifier, the task was changed where it stands. If the tasks right behind them share an identifier, one task took the other's place. Otherwise I look ahead in both lists for the nearest reappearance of the other list's current task. Its distance is the number of tasks removed or inserted in between. If nothing is found, I treat the pair as a replacement, which is what the present loop does with every mismatch.

Comparing identifiers for every pair would be simpler to explain, but it is unnecessary. Two different undated open tasks count alike, so the walk can pass over them while it is shifted by one, and it only needs to line up again at the next pair that differs. At that point the shift is still within the look-ahead, and the single task taken out there stands in for the deleted one, because both affect the sums identically. The comment on countAlike should say this, since the function now compares tasks that may be different ones.

The check on the following pair deserves its place. Without it, two tasks exchanged across a distance of 40 would look like a removal of 40 tasks followed by an insertion of 40, which exceeds the limit. The present loop handles such an exchange with two recounted pairs, and I do not want to lose that. With the check, both ends of the exchange are seen as replacements and cost two steps again.

The limit kMostRecounted stays at 64, but it becomes a budget for the whole walk. Each step spends the larger of its gone and added counts, so a task changed in place still costs one. The look-ahead reaches no further than the remaining budget, since a longer run could not be afforded anyway. This also bounds the identifier comparisons when a list has been completely reordered. A size difference above 64 in either direction is refused before any task is compared.

With these rules, deleting index 10 of the 1000 tasks gives one step with gone 1 and added 0, and all other pairs are alike. Inserting at index 0 gives one step with gone 0 and added 1. Moving the first task to the end takes it out at the front and counts it in at the end, two steps in total. In each case the result goes through finished, so the fraction and the percent are worked out anew from the adjusted sums.

When one list ends first, whatever remains of the other is a single run, either removed or added. That covers appended tasks and makes a separate trailing loop unnecessary. If the run is larger than the remaining budget, the function returns std::nullopt before counting it, and remembered counts the list afresh as it does today. The partial sums live in a local copy, so known->statistics is never left half adjusted.

Since runs are now counted in several situations, I add a small helper for them and use it in TodoStatistics::of as well. The recount then also keeps the day of each due instant, as of already does, which helps when a removed run shares one due day. With that, no caller passes a null dueDays any more, so count can take the hash by reference and lose the branch for its absence. Invalid due dates still go through the direct conversion.

The existing test compares remembered with of step by step, and that equality is what further tests should pin down. I would cover a removal at the front, in the middle and at the end, an insertion at the front, a move in each direction, an exchange of distant tasks, and a run of 64 and of 65 removed tasks to sit on both sides of the limit. The lists should mix completed, overdue, due-today and undated tasks, so that a task missed or counted twice shows up in some figure. No public signature changes, so TodoStatisticsCard, which calls remembered with its own tasks, clock and calendar, needs no adjustment.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <optional>
 
 #include "platform/foundation/background_task.h"
@@ -41,8 +42,8 @@
 };
 
 // Counts one task into `s` (`sign` -1 takes it out again): every figure but the fraction and the
-// percent is a sum over the tasks. `dueDays`, when given, keeps the day of each due instant.
-void count(TodoStatistics& s, const TodoItem& item, const Period& p, int sign, QHash<qint64, QDate>* dueDays)
+// percent is a sum over the tasks. `dueDays` keeps the day of each due instant.
+void count(TodoStatistics& s, const TodoItem& item, const Period& p, int sign, QHash<qint64, QDate>& dueDays)
 {
     s.total += sign;
     if (item.isCompleted) {
@@ -65,11 +66,11 @@
     if (!item.dueDate)
         return;
     QDate dueDay;
-    if (item.dueDate->isValid() && dueDays) {
+    if (item.dueDate->isValid()) {
         const qint64 due = item.dueDate->toMSecsSinceEpoch();
-        auto found = dueDays->constFind(due);
-        if (found == dueDays->cend())
-            found = dueDays->insert(due, item.dueDate->toTimeZone(p.zone).date());
+        auto found = dueDays.constFind(due);
+        if (found == dueDays.cend())
+            found = dueDays.insert(due, item.dueDate->toTimeZone(p.zone).date());
         dueDay = *found;
     } else {
         dueDay = item.dueDate->toTimeZone(p.zone).date();
@@ -78,6 +79,14 @@
         s.dueToday += sign;
     else if (dueDay < p.today)
         s.overdue += sign;
+}
+
+// Counts `length` tasks from `first` on into `s`, or takes them out again, as count() does each.
+void countRun(TodoStatistics& s, const TodoItem* first, qsizetype length, const Period& p, int sign,
+              QHash<qint64, QDate>& dueDays)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        count(s, first[i], p, sign, dueDays);
 }
 
 TodoStatistics finished(TodoStatistics s)
@@ -94,7 +103,8 @@
 
 // Whether two tasks count alike in every figure, told by what the figures read of them. Dates are
 // told alike only as the very same value: dates equal in another way are told apart, which only
-// costs counting them again.
+// costs counting them again. The two need not be the same task: one that counts like another can
+// stand for it in every sum.
 bool countAlike(const TodoItem& a, const TodoItem& b)
 {
     return a.isCompleted == b.isCompleted && todofields::sameDateData(a.dueDate, b.dueDate)
@@ -109,22 +119,23 @@
     TodoStatistics s;
     // Many tasks share a due instant (a day's start, mostly): each is placed in the zone once.
     QHash<qint64, QDate> dueDays;
-    for (const TodoItem& item : items)
-        count(s, item, period, 1, &dueDays);
+    countRun(s, items.constData(), items.size(), period, 1, dueDays);
     return finished(s);
 }
 
 namespace {
 
 struct Remembered {
-    // Held, so that its buffer stays this list's while it is remembered.
+    // Held, so that its buffer stays this list's while it is remembered, and so that an edited
+    // list can be compared with it.
     QList<TodoItem> items;
     QDate today;
     TodoCalendar calendar;
     TodoStatistics statistics;
 };
 
-// More tasks than this counting otherwise (an import, a sync) are counted afresh, all of them.
+// With more tasks than this removed, added or counting otherwise (an import, a sync), the list is
+// counted afresh, all of it.
 constexpr qsizetype kMostRecounted = 64;
 
 std::optional<Remembered>& rememberedStatistics()
@@ -141,6 +152,72 @@
     if (remembered)
         platform::releaseInBackground(std::move(remembered->items));
     remembered = std::move(figures);
+}
+
+// How a walk over a list and its edited copy gets past two tasks that count otherwise: so many
+// tasks of the former list are taken out, so many of the edited one are counted in.
+struct Step {
+    qsizetype gone = 0;
+    qsizetype added = 0;
+};
+
+// The step from `before` and `after` on, told by the tasks' identifiers, looking at most `reach`
+// tasks ahead. A step that lines the lists up badly only costs counting more tasks: the figures
+// come out the same.
+Step stepPast(const TodoItem* before, const TodoItem* beforeEnd, const TodoItem* after, const TodoItem* afterEnd,
+              qsizetype reach)
+{
+    const qsizetype beforeLeft = beforeEnd - before;
+    const qsizetype afterLeft = afterEnd - after;
+    // One list is through: the rest of the other was removed or added at the end.
+    if (beforeLeft == 0 || afterLeft == 0)
+        return {beforeLeft, afterLeft};
+    // A task changed where it stands.
+    if (before->id == after->id)
+        return {1, 1};
+    // The lists go on with the same task: one task took the other's place.
+    if (beforeLeft > 1 && afterLeft > 1 && before[1].id == after[1].id)
+        return {1, 1};
+    // The nearest place where one list meets the other again ends a removed or an inserted run.
+    for (qsizetype ahead = 1; ahead <= reach; ++ahead) {
+        if (ahead < beforeLeft && before[ahead].id == after->id)
+            return {ahead, 0};
+        if (ahead < afterLeft && after[ahead].id == before->id)
+            return {0, ahead};
+    }
+    return {1, 1};
+}
+
+// The figures of `items`, made from the remembered ones by counting only the tasks that were
+// removed, added or count otherwise, wherever they stand; nothing when they are too many.
+// `period` is of the day and the calendar that `known` was counted for.
+std::optional<TodoStatistics> recounted(const Remembered& known, const QList<TodoItem>& items, const Period& period)
+{
+    if (qAbs(items.size() - known.items.size()) > kMostRecounted)
+        return std::nullopt;
+    const TodoItem* before = known.items.constData();
+    const TodoItem* const beforeEnd = before + known.items.size();
+    const TodoItem* after = items.constData();
+    const TodoItem* const afterEnd = after + items.size();
+    TodoStatistics s = known.statistics;
+    QHash<qint64, QDate> dueDays;
+    qsizetype left = kMostRecounted;
+    while (before != beforeEnd || after != afterEnd) {
+        if (before != beforeEnd && after != afterEnd && countAlike(*before, *after)) {
+            ++before;
+            ++after;
+            continue;
+        }
+        const Step step = stepPast(before, beforeEnd, after, afterEnd, left);
+        left -= std::max(step.gone, step.added);
+        if (left < 0)
+            return std::nullopt;
+        countRun(s, before, step.gone, period, -1, dueDays);
+        countRun(s, after, step.added, period, 1, dueDays);
+        before += step.gone;
+        after += step.added;
+    }
+    return finished(s);
 }
 
 }  // namespace
@@ -157,27 +234,9 @@
     if (known && known->today == today && known->calendar == calendar) {
         if (known->items.constData() == items.constData() && known->items.size() == items.size())
             return known->statistics;
-        // An edit: mostly a copy of the remembered list with a task changed or added at its end.
-        // The figures are the remembered ones with the tasks that count otherwise counted again.
-        const qsizetype common = known->items.size();
-        if (items.size() >= common && items.size() - common <= kMostRecounted) {
-            const Period period(now, calendar);
-            TodoStatistics s = known->statistics;
-            qsizetype recounted = items.size() - common;
-            const TodoItem* before = known->items.constData();
-            const TodoItem* after = items.constData();
-            for (qsizetype i = 0; i < common && recounted <= kMostRecounted; ++i) {
-                if (!countAlike(before[i], after[i])) {
-                    count(s, before[i], period, -1, nullptr);
-                    count(s, after[i], period, 1, nullptr);
-                    ++recounted;
-                }
-            }
-            for (qsizetype i = common; i < items.size(); ++i)
-                count(s, after[i], period, 1, nullptr);
-            if (recounted <= kMostRecounted)
-                statistics = finished(s);
-        }
+        // An edit: mostly a copy of the remembered list with a few tasks changed, added, removed
+        // or moved.
+        statistics = recounted(*known, items, Period(now, calendar));
     }
     if (!statistics)
         statistics = of(items, now, calendar);
